Calling `Expand` with `recursive` set does nothing when the group is already expanded, even if groups inside it are still collapsed. Passing the root item opens nothing either. A recursive expand should open every collapsed group below the given one, and on the root it should open the whole tree. If everything is already open, it should remain a no-op, as should a non-recursive expand of an open group.

`Expand` decides whether there is work by looking at one flag: it returns when there is no group or when `group->FExpanded` is true. That is the right test for a plain expand, but it also runs before `recursive` is considered. Suppose a group has `FGroupIndex` 0 and `FGroupEnd` 3, is expanded itself, and has two collapsed sub-groups at positions 1 and 2. `Expand(group, true)` returns at the first check today and both sub-groups stay closed. The caller has to collapse the group and expand it again, or walk the sub-groups. The root is worse off, because it is always expanded and so can never pass this test. One of the model tests calls `Expand(root->GetItem(i), true)` for the root's children, which is the loop a caller needs today to open everything.

The early return should therefore ask a wider question when `recursive` is set: is the group or anything below it closed? The groups are kept depth first, so a subtree is a contiguous range, and `SetSubtreeExpanded` already relies on that. I scan from `FGroupIndex + 1` up to `FGroupEnd` and stop at the first closed group. In the example, the scan finds position 1 closed and the call goes on. If both sub-groups are open, the scan finds nothing and the call returns without sending anything. Dropping the check for recursive calls would be shorter, but it would send a needless refresh each time an open tree is expanded again.

The root fits the same range if it gets an end. Its `FGroupIndex` is -1, so its subtree starts at 0, and I set its `FGroupEnd` to the size of `FAllGroups` once the tree is built. `DiscardTree` has to set it back to 0, because the list is emptied there and a rebuild may not reach the end of `BuildTree`; a stale end would index past the list. `SetSubtreeExpanded` must start one position later as well, since starting at -1 would be out of range. Skipping the group itself should be harmless, because `Expand` has to set that flag for the plain case anyway, though I will check that it does.

For an ordinary group, the code after the check can stay. It measures `oldSpan` before the subtree's flags change, so an expanded group with closed children gives the right old size. The root has no header and no position of its own in the visible list, so I handle it separately: open all groups, call `Reflatten`, and send one refresh. I take the root directly rather than through `GroupOf`, which probably returns null for it.

Tests should cover an expanded group with collapsed sub-groups, the root with mixed states, and a second recursive call that sends nothing. They should also confirm that `Expand(root, false)` still does nothing, and run `CheckConsistency` after each step. It is also worth expanding the root after the grouping fields have been cleared, when its range must be empty.

@@ -274,6 +274,7 @@
         FRootItem->Clear();
         FRootItem->FDescendantCount = 0;
         FRootItem->FAggregates.clear();
+        FRootItem->FGroupEnd = 0;  // no groups below
     }
     FAllGroups.clear();
 }
@@ -356,6 +357,8 @@
     for (int k = levels - 1; k >= 0; --k)
         if (open[std::size_t(k)])
             CloseGroup(open[std::size_t(k)], k == levels - 1, start[std::size_t(k)], to);
+    // The root's own index is -1, so the groups below it are index + 1 .. end - 1, as for any group.
+    FRootItem->FGroupEnd = int(FAllGroups.size());
 }
 
 TQXGridGroupItemImpl *TQXGridGroupedItemProvider::OpenGroup(TQXGridGroupItemImpl *parent, int field)
@@ -485,16 +488,31 @@
 
 void TQXGridGroupedItemProvider::SetSubtreeExpanded(TQXGridGroupItemImpl *group)
 {
-    for (int g = group->FGroupIndex; g < group->FGroupEnd; ++g)
+    for (int g = group->FGroupIndex + 1; g < group->FGroupEnd; ++g)
         FAllGroups[std::size_t(g)]->FExpanded = true;
 }
 
+// With `recursive`, a group that is expanded already still opens the collapsed groups below it;
+// on the root that is every group. Nothing is sent when there is nothing to open.
 void TQXGridGroupedItemProvider::Expand(TQXGridItem *item, bool recursive)
 {
     QX_ASSERT(item != nullptr, "item is nil");
-    TQXGridGroupItemImpl *group = GroupOf(item);
-    if (!group || group->FExpanded)
-        return;
+    const bool root = item == FRootItem.get();
+    TQXGridGroupItemImpl *group = root ? FRootItem.get() : GroupOf(item);
+    if (!group)
+        return;
+    bool closed = !group->FExpanded;
+    if (recursive)
+        for (int g = group->FGroupIndex + 1; g < group->FGroupEnd && !closed; ++g)
+            closed = !FAllGroups[std::size_t(g)]->FExpanded;
+    if (!closed)
+        return;
+    if (root) {  // has no span of its own in the visible list: renew all of it
+        SetSubtreeExpanded(group);
+        Reflatten();
+        FireRefresh();
+        return;
+    }
     const bool shown = group->FVIndex >= 0;
     const int oldSpan = shown ? SpanOf(group) : 0;
     if (recursive)
